A run can deliver its snapshots only as PNG files in a folder. A Python caller who wants the lattices at a schedule, for a movie or an analysis, must write files and decode them again. `Job.run` should accept an optional `on_frame` callback, called with the sweep and a read-only `[x, y]` array of strategies for each snapshot due by `frame_every`, with or without `frames`. When `frames` is given too, a snapshot's file should be complete before its callback. An exception in the callback should end the run as one in `on_row` does. Runs without `on_frame` must behave as before.

`Run` has two ways to hand something to Python as it goes: `on_row`, which gets each row as a dict, and `tick`, which gets the sweep about ten times a second. Snapshots have neither. In `Run`, `plan.frames` takes the `frame_every` schedule only when `frames` names a folder and is `Never` otherwise, and `Due` does nothing with a snapshot except call `WriteFrame`. A caller who wants the lattices themselves has to go through the disk.

The existing callbacks are poor substitutes. `tick` follows the wall clock, so the sweeps it reports depend on the speed of the machine. `on_row` follows the row schedule, so a caller who reads the lattice from inside it has to ask for a row, with its observables worked out, at every sweep where a picture is wanted. Snapshots already have a schedule of their own, and what is missing is a way to receive them.

I therefore add `on_frame` as a third callback driven by `frame_every`. The schedule is parsed when either `frames` or `on_frame` is given, and the fallback of `"1"` for a missing `frame_every` applies to both. A caller who passes `frame_every` with neither of them still gets `Never`, as at present.

`Due` cannot call Python itself. It runs inside the sweep loop with the state lock held and the GIL released, and a callback that reads the simulation from there would wait for a lock its own thread holds. `Boundary` already solves this for rows: `CallPython` lets the lock go, takes the GIL, runs the call and keeps any exception in `Error`. So the sink only keeps a copy of the strategies with their sweep, and `HandOut` delivers it at the boundary.

`Due` has already unpacked the lattice into `Strategies_` before it looks at either flag, so keeping a snapshot costs one vector copy. For a side of 600 that is 360000 bytes. `HandOut` swaps the kept list out of the sink, so the vectors are freed once the callbacks have returned. `AfterRows` is probably called at every boundary where something fell due, which would mean one snapshot is held at a time; if several did gather, they would still be delivered in sweep order.

One detail in `Due` needs care. `Never` is a schedule that is still due at sweep 0, as schedules always are, so `frame` can be true there even when nobody asked for snapshots. The present code is protected by the test on `Frames_.empty()`. The new branch needs its own protection, and that is `HandFrames`, which `Watch` sets from whether `OnFrame_` is None.

When both `frames` and `on_frame` are given, the file is written first, and the snapshot is kept only while `FrameFailed` is empty. A callback can then rely on the file of its sweep being in place. If the write fails, that snapshot is not handed over, `AfterRows` returns false as it does now, and the failed path remains the error to be raised. Delivering it anyway would let an exception in the callback hide the more useful `OSError`.

`HandOut` has to be reorganised, because at present it returns at once when `OnRow_` is None, and that would silence `on_frame` for a caller with no row callback. The new version returns early on an earlier error, collects new rows only if someone wants them, takes the kept snapshots, and returns when both lists are empty. A run with neither callback still never takes the GIL here. `HandedOut_` now advances without `on_row` as well, which has no visible effect, since the row callback cannot appear halfway through a run.

In one hand-out the rows go first and the snapshots after them, all within a single `CallPython`. If `on_row` raises for a sweep, the snapshot of that sweep is therefore not delivered. That matches what already happens to later rows in the same batch, and the run ends at that boundary in either case.

The array is built in `ArrayOf` while the GIL is held. It is a `side` by `side` array of bytes filled in storage order, x outer, so it is indexed `[x, y]`, and it is marked read-only. It owns its data: a caller may append every array to a list, and later sweeps do not change the ones already collected. I considered passing a view of the sink's buffer, but it would be overwritten at the next sweep that falls due.

Take a job of side 8 run from sweep 0 to sweep 300 with `frame_every="100"` and no folder. Under the present lines `frames` is empty, so `plan.frames` is `Never` and `frame_every` is not even parsed; the caller receives nothing. Under the new lines, with `on_frame` given, the schedule is due at sweeps 0, 100, 200 and 300, and the callback gets four calls, each with its sweep and an 8 x 8 array. Because the schedule is now parsed, a malformed `frame_every` is also refused in that case, as it is with `frames`.

For a second example, take the same run where the callback raises at sweep 100. `CallPython` stores the exception in `Error`, `AfterRows` returns false, and the run stops there instead of going on to 200. `Run` then rethrows the exception after the lock and the sink are gone, and the simulation stands at the sweep it reached. A `KeyboardInterrupt` raised inside the callback takes the same path.

On the Python side, `on_frame` becomes the last argument of `run`, with None as its default. Existing calls, positional or by keyword, keep their meaning. The comment at the head of the file says that both callbacks run at a sweep boundary; with three of them that wording would be wrong, so it changes too, together with the comments on `Run`, `Boundary` and `HandOut`.

Tests should compare the sweeps received with the schedule, and the last array with `lattice()` after the run. They should check that the array refuses writes, that nothing arrives at sweep 0 when only `on_row` is given, and that `on_frame` works when `on_row` is None. With both `frames` and `on_frame`, the callback should find the file of its sweep already present. Finally, an exception from the callback should surface from `run` and leave the job able to run on.

@@ -14,9 +14,11 @@
 // one is under way raises RuntimeError.
 //
 // A run may call back into Python as it goes: `on_row` with each row as it
-// is made, and `tick` with the sweep reached about ten times a second (for
-// a progress bar or a live picture). Both are called at a sweep boundary
-// with the state lock let go and the GIL taken only for the call, so that
+// is made, `on_frame` with each snapshot as it falls due (its sweep and a
+// read-only array of its strategies), and `tick` with the sweep reached
+// about ten times a second (for a progress bar or a live picture). All are
+// called at a sweep boundary with the state lock let go and the GIL taken
+// only for the call, so that
 // they may read or pickle the simulation; an exception raised in one ends
 // the run at that boundary and is raised when the run returns, the
 // simulation usable at the sweep it reached. A run may also write the
@@ -363,14 +365,19 @@
     // followed by the row's columns; `tick` with the sweep reached, about ten
     // times a second. With `frames`, the snapshots due by `frame_every` are
     // written into that folder as the command's --frames writes them, their
-    // sweeps with `frame_digits` digits.
+    // sweeps with `frame_digits` digits. `on_frame` is called with each
+    // snapshot due by `frame_every`, as its sweep and its strategies indexed
+    // [x, y]; it needs no `frames`, and with it is called once the
+    // snapshot's file is whole.
     py::tuple Run(int last, std::optional<std::string> every, std::optional<std::string> until, bool clusters,
                   std::optional<StopFlag*> stop, py::object onRow, py::dict prefix, py::object tick,
-                  std::optional<std::string> frames, std::optional<std::string> frameEvery, int frameDigits)
+                  std::optional<std::string> frames, std::optional<std::string> frameEvery, int frameDigits,
+                  py::object onFrame)
     {
         RowPlan plan;
         plan.rows = every ? ParseScheduleValue("every", *every) : Never;
-        plan.frames = frames ? ParseScheduleValue("frame_every", frameEvery.value_or("1")) : Never;
+        const bool framesWanted = frames.has_value() || !onFrame.is_none();
+        plan.frames = framesWanted ? ParseScheduleValue("frame_every", frameEvery.value_or("1")) : Never;
         plan.until = until ? ParseUntil("until", *until) : Until{};
         if (Running_.exchange(true))
             throw std::runtime_error("this simulation is running already; a second run of it must wait for the "
@@ -381,7 +388,7 @@
         } finished{Running_};
         RequireState();
         Boundary control(*this, stop.value_or(nullptr), std::move(onRow), std::move(prefix), clusters,
-                         std::move(tick));
+                         std::move(tick), std::move(onFrame));
         Job::End end;
         std::size_t part = 0;
         std::string frameFailed;
@@ -618,12 +625,24 @@
                     ObserveRow(Strategies_.data(), Job_.Setup_, sweep, Clusters_ ? &Counter_ : nullptr));
             if (frame && !Frames_.empty() && FrameFailed.empty())
                 WriteFrame(sweep);
+            // Never falls due at sweep 0 too, so `frame` alone does not say
+            // that a snapshot was asked for.
+            if (frame && HandFrames && FrameFailed.empty())
+                Kept.push_back(KeptFrame{sweep, Strategies_});
         }
 
         std::vector<RowValues>& Rows() { return Job_.Parts_[Part_].rows; }
 
         std::string FrameFailed;  // the path of the snapshot that could not be written
         int FrameError = 0;
+
+        // A snapshot kept for `on_frame`, its strategies in storage order.
+        struct KeptFrame {
+            int sweep;
+            std::vector<std::uint8_t> strategies;
+        };
+        bool HandFrames = false;      // whether the snapshots due are kept
+        std::vector<KeptFrame> Kept;  // those not handed out yet, in order
 
     private:
         void WriteFrame(int sweep)
@@ -649,18 +668,20 @@
 
     // The run's say at each sweep boundary: it lets waiting readers in, ends
     // the run when `stop` is set or a snapshot could not be written, hands
-    // each row made to `on_row`, and about ten times a second runs Python's
-    // signal handlers (Ctrl-C) and `tick`. Each call into Python lets the
-    // state go and takes the GIL for the call only; an error raised there
-    // stops the run and is kept for the caller.
+    // each row made to `on_row` and each snapshot kept to `on_frame`, and
+    // about ten times a second runs Python's signal handlers (Ctrl-C) and
+    // `tick`. Each call into Python lets the state go and takes the GIL for
+    // the call only; an error raised there stops the run and is kept for the
+    // caller.
     class Boundary : public JobControl {
     public:
         static constexpr auto CheckInterval = std::chrono::milliseconds(100);
 
         // Made with the GIL held.
-        Boundary(PyJob& job, StopFlag* stop, py::object onRow, py::dict prefix, bool clusters, py::object tick)
+        Boundary(PyJob& job, StopFlag* stop, py::object onRow, py::dict prefix, bool clusters, py::object tick,
+                 py::object onFrame)
             : Job_(job), Stop_(stop), OnRow_(std::move(onRow)), Rows_(std::move(prefix), clusters),
-              Tick_(std::move(tick))
+              Tick_(std::move(tick)), OnFrame_(std::move(onFrame))
         {
         }
         void Hold(std::unique_lock<std::mutex>& held) { Held_ = &held; }
@@ -668,6 +689,7 @@
         {
             Sink_ = &sink;
             HandedOut_ = sink.Rows().size();
+            sink.HandFrames = !OnFrame_.is_none();
         }
 
         bool BeforeRows(int sweep) override
@@ -693,24 +715,44 @@
             return Error == nullptr && Sink_->FrameFailed.empty();
         }
 
-        // Hands the rows made since the last call to `on_row`, with the
-        // state lock held on entry and on return.
+        // Hands the rows made since the last call to `on_row`, then the
+        // snapshots kept since to `on_frame`, with the state lock held on
+        // entry and on return.
         void HandOut()
         {
-            std::vector<RowValues>& rows = Sink_->Rows();
-            if (OnRow_.is_none() || Error != nullptr || HandedOut_ == rows.size())
+            if (Error != nullptr)
                 return;
-            std::vector<RowValues> made(rows.begin() + static_cast<std::ptrdiff_t>(HandedOut_), rows.end());
+            const std::vector<RowValues>& rows = Sink_->Rows();
+            std::vector<RowValues> made;
+            if (!OnRow_.is_none())
+                made.assign(rows.begin() + static_cast<std::ptrdiff_t>(HandedOut_), rows.end());
             HandedOut_ = rows.size();
+            std::vector<PartSink::KeptFrame> frames;
+            frames.swap(Sink_->Kept);
+            if (made.empty() && frames.empty())
+                return;
             CallPython([&] {
                 for (const RowValues& row : made)
                     OnRow_(Rows_.Of(row));
+                for (const PartSink::KeptFrame& frame : frames)
+                    OnFrame_(frame.sweep, ArrayOf(frame.strategies));
             });
         }
 
         std::exception_ptr Error;
 
     private:
+        // Strategies in storage order as a read-only array of their own,
+        // indexed [x, y]; called with the GIL held.
+        py::array_t<std::uint8_t> ArrayOf(const std::vector<std::uint8_t>& strategies) const
+        {
+            const auto side = static_cast<py::ssize_t>(Job_.Setup_.side);
+            py::array_t<std::uint8_t> lattice({side, side});
+            std::copy(strategies.begin(), strategies.end(), lattice.mutable_data());
+            lattice.attr("flags").attr("writeable") = false;
+            return lattice;
+        }
+
         // Runs `call` with the state let go and the GIL held; false when it
         // raised, the error kept.
         template <class Call>
@@ -734,6 +776,7 @@
         py::object OnRow_;
         RowDicts Rows_;
         py::object Tick_;
+        py::object OnFrame_;
         PartSink* Sink_ = nullptr;
         std::size_t HandedOut_ = 0;
         std::unique_lock<std::mutex>* Held_ = nullptr;
@@ -908,7 +951,7 @@
         .def("run", &PyJob::Run, py::arg("last"), py::arg("every"), py::arg("until"), py::arg("clusters"),
              py::arg("stop") = py::none(), py::arg("on_row") = py::none(), py::arg("prefix") = py::dict(),
              py::arg("tick") = py::none(), py::arg("frames") = py::none(), py::arg("frame_every") = py::none(),
-             py::arg("frame_digits") = 6)
+             py::arg("frame_digits") = 6, py::arg("on_frame") = py::none())
         .def("last_row", &PyJob::LastRow)
         .def("shown", &PyJob::Shown, py::arg("scale"), py::arg("png"))
         .def("parts", &PyJob::Parts)
